The page learns from tarbelo_frame_serial that a frame was shown, but not which part of the picture differs, so a page that repaints on each new frame has to draw all 25 rows even when one line has changed. Add tarbelo_changed_rows, which gives the rows that differ from what the page last drew, one bit per row with row 1 in bit 0, and tarbelo_rows_drawn, with which the page says that it has drawn the current frame. A visible cursor that appears, disappears or moves must count as well. After tarbelo_start, all rows count until the page reports a drawing. The values of the existing exports stay as they are.

The exports describe a frame in three parts. tarbelo_cells hands out a pointer to the cells, tarbelo_cursor packs the row, the column and the visibility into one number, and tarbelo_frame_serial returns the frame's serial. The serial counts the frames shown, so it can tell the page that something was presented, but it says nothing about where the picture differs or whether it differs at all.

A page that wants to draw less therefore has to keep its own copy of the cells, compare it with module memory and repeat the cursor rules in JavaScript. The module already holds the frame and knows its layout, so the comparison belongs on this side. The answer fits the style of the present interface, because 25 rows fit in one std::uint32_t.

The main question is what to compare with. Comparing each frame with the frame shown just before it would go wrong when the page skips one: if row 5 changes in the first of two frames and row 9 in the second, a page that draws only after the second would hear about row 9 alone. I compare with the frame the page last drew, so both rows are reported however many frames went by in between.

That needs the page to say when it has drawn. One export that both answers and resets would be shorter, but then a page that asks and fails to draw would lose those rows. I prefer two exports, a question and an acknowledgement. tarbelo_changed_rows leaves the remembered frame alone, so asking twice gives the same answer, and tarbelo_rows_drawn stores the current frame. The acknowledgement has to come before the run goes on, since otherwise a newer frame would be recorded as drawn; the comment on the export says so.

The remembered frame is a std::optional<Frame> behind an accessor, in the same form as Run() and Text(). An empty optional means that the page has not reported a drawing in this run, and then the answer is kAllRows. This also covers a page that never calls tarbelo_rows_drawn: it gets all rows each time, which costs time but leaves nothing stale on the screen.

tarbelo_start replaces the run in place, and I clear the remembered frame there too. Keeping it could still give a right answer if the page's drawing surface survived the restart, but the module has no way to know that. A page may well clear or rebuild its surface when it starts again, and one full repaint per start is a small price for not depending on that.

The cursor needs care because it is drawn over a cell without changing it. If only cells were compared, a visible cursor that moved would leave its old image behind. So when the packed cursor differs between the two frames, I add the row where the drawn frame shows it and the row where the new frame shows it. CursorRowBit gives no bit for a hidden cursor, so movement that nobody can see causes no repaint. To compare the cursor as the page receives it, I move the packing expression out of tarbelo_cursor into PackedCursor and let the export call that; the expression is the same, so the returned value is too.

Some values make this concrete. Suppose the page has drawn a frame with the cursor hidden, and the next frame differs in one cell of row 5. At present the page gets a new serial and has to work out the rest; with the new export it gets 1 << 4, which is 16. If the next frame has identical cells and the cursor is still hidden but has gone from row 3 to row 7, the packed cursor differs, yet the answer is 0.

Now suppose the cells stay equal and a cursor at row 12, column 1 goes from hidden to shown. tarbelo_cursor gives 268 before and 65804 after, today as well as later, and tarbelo_changed_rows gives 1 << 11, which is 2048. A visible cursor that moves from row 4 to row 9 gives 8 | 256, which is 264. Right after tarbelo_start the answer is 33554431, the 25 low bits. A cursor that moves within one row marks that row once, because both bits are the same.

The comparison walks both cell arrays a row at a time with std::equal. I could return 0 early when the two serials match, but that would rest on the serial changing with each change of the cells or the cursor, which I would have to check in the console first. Comparing 2000 small integers is cheap next to drawing, so I leave the shortcut out. The static_assert keeps the row count below 32, so that each row keeps its own bit and the shift in kAllRows stays defined. Since the row and column counts are now used directly here, I include screen/cell.hpp for them and <algorithm> for std::equal.

A page that draws by rows also has to find row n within the cells, so I state the layout above tarbelo_cells: character code in the low byte, attribute in the high byte, 80 cells to a row. Blinking is part of the attribute and does not alter the cells over time, so a page that animates it probably has to keep repainting those rows by its own clock. The new export reports differences in content, not phases of an animation. The opening comment gets a sentence about where the two calls belong in the sequence.

A test through the module should pin down five things: all 25 bits after tarbelo_start and again after a restart, 0 directly after tarbelo_rows_drawn, the same answer for two questions in a row, changes gathered over several resumes without a drawing in between, and the cursor's row once the run ends and the cursor appears. The existing checks of tarbelo_cursor should hold without adjustment, and a page that uses neither new export needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's interface to the page. Every call is quick and returns; web/tarbelo.js calls them
 // in this order: tarbelo_start, then tarbelo_key for each key event and tarbelo_resume when a key
-// event came or the time waited for has come, reading the frame and the wait after each.
-
+// event came or the time waited for has come, reading the frame and the wait after each. A page
+// that draws by rows asks tarbelo_changed_rows which rows to draw again, and calls
+// tarbelo_rows_drawn once it has drawn them, before the run goes on.
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "content/issue.hpp"
 #include "content/reading_text.hpp"
+#include "screen/cell.hpp"
 #include "web/issue_script.hpp"
 #include "web/reader_place.hpp"
 #include "web/web_run.hpp"
@@ -31,6 +35,47 @@
   return *Run();
 }
 
+// The frame as the page last drew it; none until the page has drawn one of this run.
+std::optional<Frame>& Drawn() {
+  static std::optional<Frame> drawn;
+  return drawn;
+}
+
+// Rows as bits: row 1 is bit 0.
+static_assert(screen::kRows < 32, "each row of the frame needs a bit of its own");
+constexpr std::uint32_t kAllRows = (1u << screen::kRows) - 1;
+
+constexpr std::uint32_t RowBit(int row) {
+  return 1u << (row - 1);
+}
+
+// The cursor as tarbelo_cursor gives it.
+std::uint32_t PackedCursor(const Frame& frame) {
+  return static_cast<std::uint32_t>(frame.cursor_row) |
+         static_cast<std::uint32_t>(frame.cursor_column) << 8 |
+         (frame.cursor_visible ? 1u << 16 : 0u);
+}
+
+// The row where the cursor is seen; no row while it is hidden.
+std::uint32_t CursorRowBit(const Frame& frame) {
+  return frame.cursor_visible ? RowBit(frame.cursor_row) : 0u;
+}
+
+// The rows that a page showing `drawn` must draw again to show `frame`.
+std::uint32_t ChangedRows(const Frame& drawn, const Frame& frame) {
+  std::uint32_t rows = 0;
+  auto before = drawn.cells.begin();
+  auto now = frame.cells.begin();
+  for (int row = 1; row <= screen::kRows; ++row) {
+    if (!std::equal(now, now + screen::kColumns, before)) rows |= RowBit(row);
+    before += screen::kColumns;
+    now += screen::kColumns;
+  }
+  // The cursor lies over a cell without changing it: both its old and its new row count.
+  if (PackedCursor(drawn) != PackedCursor(frame)) rows |= CursorRowBit(drawn) | CursorRowBit(frame);
+  return rows;
+}
+
 // The last text handed out (a label, the offers): UTF-8, valid until the next text.
 std::string& Text() {
   static std::string text;
@@ -50,6 +95,7 @@
 TARBELO_EXPORT("tarbelo_start") void tarbelo_start(double now_ms) {
   auto& run = tarbelo::web::Run();
   run.reset();
+  tarbelo::web::Drawn().reset();
   run.emplace(tarbelo::web::IssueScript());
   run->Start(now_ms);
 }
@@ -64,20 +110,34 @@
   Current().Resume(now_ms);
 }
 
+// The cells row by row, 80 to a row, each as character code | attribute << 8.
 TARBELO_EXPORT("tarbelo_cells") const std::uint16_t* tarbelo_cells() {
   return Current().Console().CurrentFrame().cells.data();
 }
 
 // Row in bits 0-7, column in bits 8-15, bit 16 set when the cursor is shown.
 TARBELO_EXPORT("tarbelo_cursor") std::uint32_t tarbelo_cursor() {
-  const auto& frame = Current().Console().CurrentFrame();
-  return static_cast<std::uint32_t>(frame.cursor_row) |
-         static_cast<std::uint32_t>(frame.cursor_column) << 8 |
-         (frame.cursor_visible ? 1u << 16 : 0u);
+  return tarbelo::web::PackedCursor(Current().Console().CurrentFrame());
 }
 
 TARBELO_EXPORT("tarbelo_frame_serial") std::uint32_t tarbelo_frame_serial() {
   return Current().Console().CurrentFrame().serial;
+}
+
+// The rows that differ from the frame the page last drew: bit 0 is row 1, bit 24 is row 25. A row
+// counts when one of its cells differs, or when a visible cursor has come to it, left it or moved
+// within it. All rows count until the page has drawn a frame of this run. Asking again gives the
+// same answer; tarbelo_rows_drawn is what settles it.
+TARBELO_EXPORT("tarbelo_changed_rows") std::uint32_t tarbelo_changed_rows() {
+  const auto& frame = Current().Console().CurrentFrame();
+  const auto& drawn = tarbelo::web::Drawn();
+  return drawn ? tarbelo::web::ChangedRows(*drawn, frame) : tarbelo::web::kAllRows;
+}
+
+// The page has drawn the current frame. To be called before the run goes on, as a later frame
+// would otherwise be taken for the one drawn.
+TARBELO_EXPORT("tarbelo_rows_drawn") void tarbelo_rows_drawn() {
+  tarbelo::web::Drawn() = Current().Console().CurrentFrame();
 }
 
 TARBELO_EXPORT("tarbelo_wait_kind") std::int32_t tarbelo_wait_kind() {
